When the entropy-coded data of a scan holds two or more 0xFF bytes in a row followed by 0x00, PlainScanData::read ends the scan there and reports a marker of 0, which is not a marker at all. Whatever follows in the file is lost to the reader, although libjpeg takes the same bytes as one data byte 0xFF and goes on decoding. Such a sequence should be read as a single 0xFF of data, with the run continuing after it. Real markers, with or without fill bytes before them, must be recognised as they are today.

PlainScanData::read copies data up to the next 0xFF and then decides what that 0xFF means. It has two separate tests for this. The first looks only at the byte directly after the 0xFF, and if that byte is 0 it writes one 0xFF and moves two bytes on. Otherwise the code assumes a marker, passes any further 0xFF bytes as fill, and stores the byte it finds in run.marker.

The gap lies between these two tests. If the bytes are 0xFF 0xFF 0x00, the first test fails because the next byte is 0xFF. The fill loop then stops at the 0x00 and stores it as the marker. Since 0 is below 0xD0, the restart check breaks out of the loop whether or not restarts are expected, and the last run ends in the middle of the scan.

Strictly, the standard allows fill bytes only before a marker, so this sequence is not valid data. It is not a marker either, because 0xFF followed by 0x00 never denotes one. libjpeg accepts several 0xFF bytes followed by a zero as a single 0xFF data byte, so a photo containing them opens normally in programs built on it. A rewrite of the scan should see the same data as those decoders, and not a shorter scan.

Take the bytes 12 FF FF 00 34 FF D9, in hexadecimal, read from the start. Today the loop copies 12, reaches the first FF, passes the second and stores 0 in run.marker, so the only run is one byte long and 34 is never read. With the new code the FF FF 00 gives one FF, 34 is copied after it, and the run holds 12 FF 34 with marker D9. By contrast, FF FF D3 with restarts expected gives the same result before and after: the run closes with marker D3 and the next one starts after the D3.

I want the question of what follows a 0xFF answered in one place. A small helper, readAfterFF, passes all the following 0xFF bytes first and only then looks at the byte they lead to. It returns that byte, or -1 at the end of the file, together with the position after it. In read, a code of 0 then means a data byte, and any other value goes into run.marker as before. An ordinary FF 00 is the case with no extra 0xFF bytes, so it takes the same branch and still moves two bytes on.

The smaller alternative is to keep both tests and add a third check for 0 after the fill loop. That would work, but two branches would then write the same 0xFF and move at by different amounts, and having the decision split is what let this case slip through. Writing one 0xFF for each 0xFF found would also be wrong, because the extra bytes would shift every later code in the run.

The end of the file needs care. A lone 0xFF as the last byte, or several of them, must still give -1 and write nothing, and the helper checks its position against size before each access to keep it so. The buffer size still holds, because each data byte written for such a sequence uses up at least two bytes of input. I extend the comment above the resize call to mention fill bytes, since they can now be dropped from within a run. The restart branch only needs to take its next position from the helper's result.

A test should pin down FF FF 00 and a longer row of 0xFF before the 0x00, each checked for exactly one FF in data() and for the following bytes staying in the same run. It should also cover plain FF 00, a restart and an end-of-image marker after fill bytes, and data ending in FF FF. The scan rewriter puts its data through stuffJpegData, so the odd sequence should come out as an ordinary FF 00. If the rewriter looks for the end of the scan in the original file on its own, that search still has to be checked for the same assumption.

@@ -133,6 +133,29 @@
     }
 }
 
+namespace {
+
+// What a 0xFF in the data leads to, the further 0xFFs after it passed.
+struct AfterFF
+{
+    int code;       // 0: the 0xFF is data; -1: the file ends; else the marker
+    qsizetype next; // where reading goes on
+};
+
+// Fill bytes belong before a marker only, but libjpeg takes them before a
+// stuffed 0x00 too: however many 0xFFs there are, they are one data byte.
+AfterFF readAfterFF(const std::uint8_t *bytes, qsizetype size, qsizetype ff)
+{
+    qsizetype at = ff + 1;
+    while (at < size && bytes[at] == 0xFF)
+        ++at;
+    if (at >= size)
+        return {-1, size};
+    return {bytes[at], at + 1};
+}
+
+} // namespace
+
 bool PlainScanData::read(const QByteArray &file, qsizetype start, bool restarts, qsizetype overrun)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
@@ -140,7 +163,7 @@
     qsizetype at = std::min(std::max(start, qsizetype(0)), size);
     m_runs.clear();
     try {
-        // Taking stuffed bytes and markers out only makes the data shorter;
+        // Taking stuffed bytes, fill bytes and markers out only makes the data shorter;
         // a reader holds up to eight bytes more than it took, and loads eight.
         m_bytes.resize(size_t(size - at + overrun + 16));
     } catch (const std::bad_alloc &) {
@@ -160,21 +183,19 @@
             run.marker = -1;
             break;
         }
-        if (at + 1 < size && bytes[at + 1] == 0) {
+        const AfterFF after = readAfterFF(bytes, size, at);
+        if (after.code == 0) {
             *to++ = 0xFF;
-            at += 2;
+            at = after.next;
             continue;
         }
-        qsizetype code = at + 1;
-        while (code < size && bytes[code] == 0xFF)
-            ++code; // fill bytes before the marker
-        run.marker = code < size ? bytes[code] : -1;
+        run.marker = after.code;
         if (!restarts || run.marker < 0xD0 || run.marker > 0xD7)
             break;
         run.end = to - first;
         m_runs.push_back(run);
         run = {run.end, 0, 0};
-        at = code + 1;
+        at = after.next;
     }
     run.end = to - first;
     m_runs.push_back(run);
